The browse functions take an entry's names as the documents write them, where bytes that are not valid UTF-8 appear as U+FFFD. Our browse tests use only well-formed names, so nothing checks that an entry with an ill-formed name is still the one identified, deleted or moved to the trash. The same goes for a folder the scan entered under such a name, for the path given to a new scan and for a file's sizes read on demand. Please cover these cases. The trash tests should also restore XDG_DATA_HOME even when a test stops early.

The browse code has to bridge two spellings of a name. On Linux a name is a string of bytes, while the documents are strict UTF-8 and write U+FFFD for each maximal ill-formed subsequence. The functions declared in browsefs.h accept names in the document spelling, so they have to find the raw entry behind it. When that step goes wrong, a user cannot delete or trash an entry they can plainly see, or the wrong entry is reached.

The tests here never exercise that step. The trash test, for instance, works on build/obj.o and notes.txt, whose document spelling and raw bytes are identical. An implementation that passed the given names straight to the system calls would satisfy it. I want cases where the two spellings differ, so that such a shortcut fails.

Take the directory name "caf\xe9", which is "café" in Latin-1. The documents show it as "caf" followed by the three bytes EF BF BD. With the present inputs, "build" goes in and "build" is on disk, so no translation is observable. With the new inputs, the test passes the U+FFFD spelling and then checks that the path containing the byte E9 is gone.

One example is not enough, because the number of replacement characters matters too. "\xff\xfe!" holds two bytes that can never begin a character, so it becomes two U+FFFD and an exclamation mark. "cut\xe2\x82" ends in the first two bytes of a three-byte character, which form one maximal subsequence, so it becomes "cut" and a single U+FFFD. Code that wrote one replacement per byte would pass the first two names and fail the third.

I put these three pairs in one table, ill_formed, with the raw and the shown spelling side by side, and loop over it in every new test. The alternative is to compute the shown spelling with a converter in the test. That would repeat the logic under test, and an error shared by both would go unnoticed. Literal pairs are also easier to read when a check fails, and the what text goes into the message.

For deletion I use an ill-formed name both as an ancestor and as the last component. The test first removes a file inside such a directory and checks that a plain file beside it stays. It then removes the directory itself and checks that a plain neighbour in the root stays. Finally it asks for the identity of the removed name again, which must fail with an error text, as identify_below_root promises for an entry that is gone.

The set of entered directories needs its own case, because the translation runs in the other direction there. The keys of entered_dirs are document names, while the delete lists raw names from the disk, so each listed name probably has to be converted before the lookup. If it were looked up raw, a directory the scan did enter would be reported as not entered and left behind.

That test therefore holds two directories below proj. One is recorded under its shown spelling and must go. The other has the same ill-formed name behind the prefix "later", is not recorded, and must stay with its file. Exactly one entry may be kept. I check that its text contains "not entered by the scan" but not the whole line, because I know of no promise about which spelling the reported path uses.

For the trash, the interface says that the entry's name is taken with its bytes as they are. The moved directory must then appear under files with its raw name, and its record under info must be that raw name plus ".trashinfo". I do not compare the Path= line for these names, since that would pin down details of its escaping that are a separate question.

A second trash test needs XDG_DATA_HOME redirected as well. Today the existing test saves the variable in old_xdg and saved at the top and restores it in its last lines. An ASSERT_ macro that fails returns from the function at once, so any fatal check between those two places would skip the restore. The variable would then still name a folder below a TempDir that has already been removed.

Copying that block would double the weakness, so I move it into a small struct, DataHome, whose destructor restores the value or unsets the variable. It is declared right after TempDir t, so it is destroyed before the folder. It remembers whether the variable was set separately from its text, because a variable set to an empty string is not the same as an unset one. The file now relies on getenv and setenv in a helper of its own, so I include cstdlib explicitly.

The path for a new scan and the sizes read on demand share one test, since both are read-only lookups through the same kind of names. I avoid comparing the path's full text. What matters is that it contains the raw name and that stat on it gives the same device and inode as the identity reached from the root's descriptor. That is what a new scan needs.

For the sizes, a file of 5000 bytes must report 5000. Then truncate makes it 1 << 20 bytes long and the second reading must report 1048576, which shows that the value is read at the time of the call. The space on disk depends on the file system, so I compare it with st_blocks * 512 from lstat, the definition the library uses for allocated size, and not with a fixed number.

Some file systems refuse names that are not UTF-8. On those the setup cannot be built, and a failure would say nothing about the browse code. A short probe creates and removes a directory with the first ill-formed name, and the tests skip with a reason when that fails. I leave out the case of two raw names that share one document spelling, because the interface does not say which one wins, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // Deleting in qvdisk -i (programs/browsefs.cpp): only the entry that was
 // confirmed, reached from the root's descriptor, never across a mount, into
 // a loop or into a directory the scan did not enter, at any depth with few
-// descriptors.
+// descriptors. Names go in as the documents write them, also where the real
+// ones are not UTF-8: for deleting, the trash, a new scan's path and sizes.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -84,6 +86,46 @@
     {
         if (!at.empty())
             umount2(at.c_str(), MNT_DETACH);
+    }
+};
+
+// Names that are not UTF-8, and how the documents write them: U+FFFD for
+// each maximal ill-formed subsequence.
+struct DocName {
+    const char *what;
+    std::string raw, shown;
+};
+const std::string FFFD = "\xef\xbf\xbd";
+const DocName ill_formed[] = {
+    {"a Latin-1 letter", "caf\xe9", "caf" + FFFD},
+    {"two stray bytes", "\xff\xfe!", FFFD + FFFD + "!"},
+    {"a character cut short", "cut\xe2\x82", "cut" + FFFD},
+};
+
+// Whether the file system of t takes such names.
+bool takes_raw_names(const TempDir &t)
+{
+    std::string probe = t / ill_formed[0].raw;
+    return mkdir(probe.c_str(), 0700) == 0 && rmdir(probe.c_str()) == 0;
+}
+
+// XDG_DATA_HOME for one test; as it was again however the test ends.
+struct DataHome {
+    std::string saved;
+    bool was_set;
+    explicit DataHome(const std::string &path)
+    {
+        const char *old = getenv("XDG_DATA_HOME");
+        was_set = old != nullptr;
+        saved = old ? old : "";
+        setenv("XDG_DATA_HOME", path.c_str(), 1);
+    }
+    ~DataHome()
+    {
+        if (was_set)
+            setenv("XDG_DATA_HOME", saved.c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
     }
 };
 
@@ -169,6 +211,35 @@
     }
 }
 
+// An entry whose name is not UTF-8, or that lies below such a directory, is
+// reached by the name the documents show; its neighbours stay.
+TEST(BrowseDelete, ReachesNamesThatAreNotUtf8)
+{
+    for (const DocName &n : ill_formed) {
+        TempDir t;
+        if (!takes_raw_names(t))
+            GTEST_SKIP() << "skipped: names that are not UTF-8 are refused here";
+        const std::string dir = t / ("root/" + n.raw);
+        put(dir + "/inner" + n.raw, 10);
+        put(dir + "/beside", 10);
+        put(t / "root/plain", 10);
+        Root root(t / "root");
+
+        const std::vector<std::string> inner = {n.shown, "inner" + n.shown};
+        EXPECT_TRUE(remove(root.fd, inner, identify(root.fd, inner)).empty()) << n.what;
+        EXPECT_FALSE(exists(dir + "/inner" + n.raw)) << n.what;
+        EXPECT_TRUE(exists(dir + "/beside")) << n.what;
+
+        EXPECT_TRUE(remove(root.fd, {n.shown}, identify(root.fd, {n.shown})).empty()) << n.what;
+        EXPECT_FALSE(exists(dir)) << n.what;
+        EXPECT_TRUE(exists(t / "root/plain")) << n.what;
+        entry_id gone;
+        std::string err;
+        EXPECT_FALSE(identify_below_root(root.fd, {n.shown}, &gone, &err)) << n.what;
+        EXPECT_FALSE(err.empty()) << n.what;
+    }
+}
+
 // Bind mounts of the same file system: the tree mounted inside itself (a
 // loop the scan refused), and an outside folder mounted in the tree.
 TEST(BrowseDelete, NeverCrossesAMount)
@@ -247,6 +318,30 @@
     EXPECT_TRUE(exists(t / "root/proj/cache/blob"));
 }
 
+// The scan's directories are known by their names in the documents: one
+// entered under a name that is not UTF-8 goes, one not entered stays.
+TEST(BrowseDelete, KnowsEnteredNamesThatAreNotUtf8)
+{
+    for (const DocName &n : ill_formed) {
+        TempDir t;
+        if (!takes_raw_names(t))
+            GTEST_SKIP() << "skipped: names that are not UTF-8 are refused here";
+        put(t / ("root/proj/" + n.raw + "/gone"), 10);
+        put(t / ("root/proj/later" + n.raw + "/stays"), 10);
+        entered_dirs entered;
+        entered.add(0, n.shown);
+        delete_options opts;
+        opts.entered = &entered;
+        Root root(t / "root");
+
+        std::vector<std::string> kept = remove(root.fd, {"proj"}, identify(root.fd, {"proj"}), opts);
+        ASSERT_EQ(kept.size(), 1u) << n.what;
+        EXPECT_NE(kept[0].find("not entered by the scan"), std::string::npos) << kept[0];
+        EXPECT_FALSE(exists(t / ("root/proj/" + n.raw))) << n.what;
+        EXPECT_TRUE(exists(t / ("root/proj/later" + n.raw + "/stays"))) << n.what;
+    }
+}
+
 // One directory the scan did not enter, alone among what goes: it is told
 // once and its parents stay quietly, however few directories are held open
 // (a parent opened again lists it again).
@@ -317,9 +412,7 @@
 TEST(BrowseTrash, ReachesTheConfirmedEntryFromTheRoot)
 {
     TempDir t;
-    const char *old_xdg = getenv("XDG_DATA_HOME");
-    std::string saved = old_xdg ? old_xdg : "";
-    setenv("XDG_DATA_HOME", (t / "xdg").c_str(), 1);
+    DataHome home(t / "xdg");
     put(t / "root/build/obj.o", 100);
     put(t / "root/notes.txt", 10);
     put(t / "other/build/precious", 100);
@@ -349,8 +442,53 @@
     EXPECT_EQ(r.why, "notes.txt: no longer what was confirmed; not touched");
     EXPECT_TRUE(exists(t / "root.old/notes.txt"));
     EXPECT_FALSE(exists(t / "xdg/Trash/files/notes.txt"));
-    if (old_xdg)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-}
+}
+
+// In the trash an entry keeps its real name, byte for byte.
+TEST(BrowseTrash, KeepsNamesThatAreNotUtf8)
+{
+    for (const DocName &n : ill_formed) {
+        TempDir t;
+        if (!takes_raw_names(t))
+            GTEST_SKIP() << "skipped: names that are not UTF-8 are refused here";
+        DataHome home(t / "xdg");
+        put(t / ("root/" + n.raw + "/obj.o"), 100);
+        Root root(t / "root");
+        trash_result r = trash_below_root(root.fd, {n.shown}, identify(root.fd, {n.shown}));
+        EXPECT_EQ(r.outcome, TRASH_MOVED) << n.what << ": " << r.why;
+        EXPECT_FALSE(exists(t / ("root/" + n.raw))) << n.what;
+        EXPECT_TRUE(exists(t / ("xdg/Trash/files/" + n.raw + "/obj.o"))) << n.what;
+        EXPECT_TRUE(exists(t / ("xdg/Trash/info/" + n.raw + ".trashinfo"))) << n.what;
+    }
+}
+
+// The path for a new scan has the real names and leads to the directory
+// shown; a file's sizes are those it has at the call.
+TEST(BrowseNames, PathAndSizesBelowNamesThatAreNotUtf8)
+{
+    for (const DocName &n : ill_formed) {
+        TempDir t;
+        if (!takes_raw_names(t))
+            GTEST_SKIP() << "skipped: names that are not UTF-8 are refused here";
+        const std::string file = t / ("root/" + n.raw + "/data" + n.raw);
+        put(file, 5000);
+        Root root(t / "root");
+
+        std::string path, err;
+        ASSERT_TRUE(raw_path_below_root(root.fd, t / "root", {n.shown}, &path, &err)) << n.what << ": " << err;
+        EXPECT_NE(path.find(n.raw), std::string::npos) << path;
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+        entry_id id = identify(root.fd, {n.shown});
+        EXPECT_TRUE(st.st_dev == id.dev && st.st_ino == id.ino) << path;
+
+        uint64_t apparent = 0, on_disk = 0;
+        ASSERT_TRUE(sizes_below_root(root.fd, {n.shown, "data" + n.shown}, &apparent, &on_disk)) << n.what;
+        EXPECT_EQ(apparent, 5000u) << n.what;
+        ASSERT_EQ(truncate(file.c_str(), 1 << 20), 0);
+        ASSERT_TRUE(sizes_below_root(root.fd, {n.shown, "data" + n.shown}, &apparent, &on_disk)) << n.what;
+        EXPECT_EQ(apparent, 1u << 20) << n.what;
+        ASSERT_EQ(lstat(file.c_str(), &st), 0);
+        EXPECT_EQ(on_disk, (uint64_t)st.st_blocks * 512) << n.what;
+    }
+}
